Stata tables saved as versions 108, 110 and 111 are not recognised today: anything below version 113 is answered as unknown, so nothing tells where such a table ends, although its head describes its columns and rows just as the later versions do. These versions should be followed like versions 113 to 115: through the column descriptions, the later additions, the rows and the tables of names for values, with the same answers for complete, cut-off and unfitting files. Results for versions 113 to 115 must stay exactly as they are.

The walk for tables without named parts begins by reading the version from byte 0 and the byte order from byte 1. It returns unknownExtent() when the version is below 113 or above 115. A table of version 108, 110 or 111 therefore fails at the first comparison, before a single column is looked at. Since Unknown means that nothing in the bytes tells where the file ends, whoever asked has to fall back on whatever run of bytes it already has.

That answer is too pessimistic for these three versions. According to the published description of the format, they have the same plan as version 113: a head of 109 bytes, the kinds of the columns, their names, the sort order, the display formats, the names of the value tables, the column labels, the later additions, the rows, and finally the value tables. They differ in a few widths and in how the kind of a column is written. The existing walk is nearly able to follow them, and what stops it is that these widths are constants.

Lowering the bound from 113 to 108 would be the shortest change, but it would be wrong. Version 108 has names of 9 bytes where the walk assumes a kName of 33, and it writes the length of a later addition in 2 bytes where the walk reads 4. Versions 108 and 110 also use letters for the kinds of numbers. With only the bound lowered, the walk would land at wrong offsets and could answer with a wrong end, which is worse than Unknown.

A second possibility is a separate walk function for the older versions. It would repeat the column loop, the additions loop and the value-table loop with other numbers in them, and every later correction would have to be made twice. The present code already chooses between kShortFormat and kFormat by version, so differences between versions are already treated as data there. I prefer to extend that idea: a small table, kStataLayouts, has one row per version, and the walk reads its widths from the row it finds.

Each row holds the version, whether kinds are lettered, the width of a name, the width of a display format, and the width of an addition's length. Looking a version up also replaces the range check. A version without a row yields a null pointer, and the walk returns unknownExtent() as it does now for versions outside its range. The table names exactly the versions that are followed, so 109 and 112, which I have no layout for, are not let in by accident as they would be by a range.

The kinds need the most care, because the same byte means different things in different versions. In version 111 and later, the byte 98 is a text of 98 characters, since stataBytes returns the kind itself up to 244. In versions 108 and 110, 98 is the letter 'b' and means a number of one byte. For this reason stataBytes receives the layout as well and hands lettered kinds to a function of their own. That function maps 'b' to 1, 'i' to 2, 'l' and 'f' to 4, and 'd' to 8. Texts are stored as 127 plus their length, and I accept lengths from 1 to 80, the longest text those versions allow. Any other byte gives 0, and the column loop turns that into Unknown.

Keeping that upper limit is deliberate. These files are recognised by very few bytes: the version, the byte order, and the two bytes that le16(2) compares with 1. An unsuitable kind among the columns is thus a useful sign that the file is something else. Accepting every byte above 127 would weaken that sign for little gain.

The value tables need one more derived width. Today kLabelsHead is 40, which is a 4-byte length, a name of 33 bytes and 3 bytes of filling. Computed as 4 + layout->name + 3, it remains 40 for names of 33 bytes and becomes 16 for version 108. The test that the length equals 8 + 8 * names + letters does not depend on the version, so it stays, as do the limits on both counts.

As an example, take a little-endian file of version 108 with 3 rows and two columns whose kinds are 'd' and 137. The present lines compare 108 with 113 and return Unknown. With the new lines, the columns take 8 and 10 bytes, so a row has 18. The descriptions end at 109 + 2 * (1 + 18 + 2 + 12 + 81) + 2, which is 339. An empty closing addition takes 3 bytes and leads to 342, and the rows take 54 and lead to 396. One value table with 2 names and 7 bytes of letters has a length of 31 behind its head of 16, so it ends at 443. If the source stops there, the next read finds no number and the answer is complete at 443, marked as inexact.

A file of version 114 with the same shape, with kinds 255 and 10, shows that nothing moves for the later versions. The present formula gives 109 + 2 * 150 + 2 + 2 * 49, which is 509. The new one gathers all the widths of a column in one bracket and gives 109 + 2 * 199 + 2, which is also 509. The closing addition still takes 1 + 4 bytes, so the rows start at 514 in both cases and end at 568.

The handling of short files carries over without special cases. A missing kind still means cut off, and so does a missing addition length, now read with the width that the layout gives. The sum that moves past an addition still goes through addClamped. A 2-byte length cannot exceed 65535, so version 108 brings no new danger of overflow there. Rows that reach beyond the source are also still answered as cut off, because that comparison does not depend on the layout.

Two comments would become false and have to change with the code: the one above the walk, which speaks of versions 113 to 115, and the list of sources, which starts at 113. The constants kName, kShortFormat, kFormat and kLabelsHead lose their purpose once the layout carries those widths. Leaving them beside the table would give two places to look for the same number.

Tests should build one small table each for versions 108, 110 and 111 and pin the exact end, with at least one non-empty later addition and one value table, because the widths of version 108 show up precisely there. The same table cut short within its rows should come back as cut off. A lettered table with a kind such as 'x' should be Unknown, and so should versions 109 and 112. One table of version 113 and one of 114 should keep the ends they have today, which guards the two widths of the display format.

@@ -1,5 +1,6 @@
 // Tables of SAS and Stata, whose heads tell how long they are. Sources: Library of Congress, "SAS7BDAT" and
-// the published notes on it that it names; Stata manual, "dta: description of the file format" 113 to 119.
+// the published notes on it that it names; Stata manual, "dta: description of the file format" 108, 110, 111
+// and 113 to 119.
 #include "formats/Format.h"
 #include "formats/ToldLength.h"
 
@@ -25,19 +26,67 @@
     return completeAt(view, addClamped(*header, mulClamped(*page, *pages)));
 }
 
+// What differs between the versions without named parts; widths in bytes.
+struct StataLayout {
+    std::uint8_t version;
+    bool letteredKinds;    // letters tell the kinds of numbers, and texts are 127 and their length
+    std::uint64_t name;    // of a column or a table of names for values, with its closing zero
+    std::uint64_t format;  // in which a column is shown
+    std::size_t addition;  // the number that tells how long a later addition is
+};
+
+constexpr StataLayout kStataLayouts[] = {
+    {108, true, 9, 12, 2},
+    {110, true, 33, 12, 4},
+    {111, false, 33, 12, 4},
+    {113, false, 33, 12, 4},
+    {114, false, 33, 49, 4},
+    {115, false, 33, 49, 4},
+};
+
+// The layout of a version; null where none is known.
+const StataLayout* stataLayout(std::uint8_t version) {
+    for (const auto& layout : kStataLayouts) {
+        if (layout.version == version)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The number of bytes of a column's value where letters tell the kinds of numbers; 0 for none.
+std::uint64_t stataLetteredBytes(std::uint8_t kind) {
+    constexpr std::uint64_t kBeforeTexts = 127, kMostLetters = 80;
+    switch (kind) {
+        case 'b':
+            return 1;
+        case 'i':
+            return 2;
+        case 'l':
+        case 'f':
+            return 4;
+        case 'd':
+            return 8;
+        default:
+            return kind > kBeforeTexts && kind <= kBeforeTexts + kMostLetters ? kind - kBeforeTexts : 0;
+    }
+}
+
 // The number of bytes of a column's value, by its kind; 0 for none.
-std::uint64_t stataBytes(std::uint8_t kind) {
+std::uint64_t stataBytes(std::uint8_t kind, const StataLayout& layout) {
+    if (layout.letteredKinds)
+        return stataLetteredBytes(kind);
     constexpr std::uint8_t kMostLetters = 244, kFirstNumber = 251;
     constexpr std::uint64_t kNumbers[] = {1, 2, 4, 4, 8};
     return kind <= kMostLetters ? kind : kind >= kFirstNumber ? kNumbers[kind - kFirstNumber] : 0;
 }
 
-// Versions 113 to 115: descriptions of the columns, the rows, and tables of names for values up to the end.
+// Versions 108 to 115, as far as their layouts are known: descriptions of the columns, the rows, and tables
+// of names for values up to the end.
 Extent walkOldStataTable(ByteView& view) {
-    constexpr std::uint64_t kHead = 109, kName = 33, kLabel = 81, kShortFormat = 12, kFormat = 49,
-                            kLabelsHead = 40, kMostLabels = 1 << 20;
-    const auto version = view.u8(0).value_or(0), order = view.u8(1).value_or(0);
-    if (version < 113 || version > 115 || order < 1 || order > 2 || view.le16(2) != 1U)
+    constexpr std::uint64_t kHead = 109, kLabel = 81, kMostLabels = 1 << 20;
+    const StataLayout* layout = stataLayout(view.u8(0).value_or(0));
+    const auto order = view.u8(1).value_or(0);
+    if (!layout || order < 1 || order > 2 || view.le16(2) != 1U)
         return unknownExtent();
     const auto endian = order == 2 ? Endian::Little : Endian::Big;
     Cursor in(view, 4, endian);
@@ -49,18 +98,19 @@
         const auto kind = view.u8(kHead + i);
         if (!kind)
             return cutOffAt(view, view.size());
-        if (stataBytes(*kind) == 0)
+        const std::uint64_t bytes = stataBytes(*kind, *layout);
+        if (bytes == 0)
             return unknownExtent();
-        row += stataBytes(*kind);
+        row += bytes;
     }
-    std::uint64_t at = kHead + columns * (1 + kName + 2 + kName + kLabel) + 2 +
-                       columns * (version == 113 ? kShortFormat : kFormat);
+    // Of each column its kind, its name and that of its table, its place in the order, its format and label.
+    std::uint64_t at = kHead + columns * (1 + 2 * layout->name + 2 + layout->format + kLabel) + 2;
     for (;;) {  // fields of later additions, of which the last has neither kind nor length
         const auto kind = view.u8(at);
-        const auto bytes = view.number(at + 1, 4, endian);
+        const auto bytes = view.number(at + 1, layout->addition, endian);
         if (!kind || !bytes)
             return cutOffAt(view, view.size());
-        at = addClamped(at, 5 + *bytes);
+        at = addClamped(at, 1 + layout->addition + *bytes);
         if (*kind == 0 && *bytes == 0)
             break;
         if (at > view.size())
@@ -69,14 +119,15 @@
     at = addClamped(at, mulClamped(row, rows));
     if (at > view.size())
         return cutOffAt(view, view.size());
-    // A table tells its bytes, its name, and what it holds.
+    // A table tells its bytes, its name with three bytes of filling, and what it holds.
+    const std::uint64_t labelsHead = 4 + layout->name + 3;
     for (;;) {
-        const auto bytes = view.number(at, 4, endian), names = view.number(at + kLabelsHead, 4, endian),
-                   letters = view.number(at + kLabelsHead + 4, 4, endian);
+        const auto bytes = view.number(at, 4, endian), names = view.number(at + labelsHead, 4, endian),
+                   letters = view.number(at + labelsHead + 4, 4, endian);
         if (!bytes || !names || !letters || *names > kMostLabels || *letters > kMostLabels * 256 ||
-            *bytes != 8 + 8 * *names + *letters || !view.holds(at, kLabelsHead + *bytes))
+            *bytes != 8 + 8 * *names + *letters || !view.holds(at, labelsHead + *bytes))
             return inexact(completeAt(view, at));
-        at += kLabelsHead + *bytes;
+        at += labelsHead + *bytes;
     }
 }
 
